The SDL backend always runs the program's clock and delays at real time, so an animation or a timed message that goes by too quickly or too slowly cannot be adjusted from outside. Let the user set the environment variable `ZU_SPEED` to a whole percentage from 25 to 400. Millisecond time and delays should then pass at that rate, while the date and time of day, tone pitch and the limit on window redraws stay tied to the real world. Unset or empty must mean 100, exactly today's timing. Any other value should be reported on standard error and treated as 100.

Today `NowMs` returns the milliseconds that `steady_clock` has counted since `start`, and `Delay` computes its end from the same clock. There is one rate, real time, and nothing in the backend can alter it. A program written around fixed delays therefore plays at the pace its author chose, whether or not that suits the person watching. This backend is the right place for the setting, because both the clock and the waits are implemented here.

`NowMs` and `Delay` have to change together. If only `Delay` were shortened, a loop that compares `NowMs` values would keep its old pace while code using delays sped up, and the two would drift apart. I treat both as program time: `NowMs` becomes the elapsed real time multiplied by the speed, and a delay of `ms` ends when program time has advanced by that amount.

The complication is that `NowMs` also serves the backend's own housekeeping. `OpenMode`, `Poll` and `Delay` all pass it to `sdl::PresentIfDue`, which presents at most about 60 times a second and returns the milliseconds until a waiting change may be shown. If it received program time at 200 percent, it would present up to about 120 times per real second, and its answer, in program milliseconds, would be used as a real wait. So presentation needs an unscaled clock, `RealMs`.

The same holds for the busy-loop guard in `Poll`. It counts poll points within one millisecond and, past `kBusyPollsPerMs`, waits for input so that a processor core is not spun. That is about real processor time. With program time at 400 percent the counter would reset about four times per real millisecond, so a tight loop could make some 64 polls in that time instead of 16 before it was made to wait. `Poll` therefore moves to `RealMs` entirely, both for `pollMs` and for the two presentation calls.

To give both clocks one source I read elapsed microseconds in `ElapsedUs` and derive `RealMs` and `NowMs` from it. Scaling whole milliseconds would also work, but at 400 percent program time would then advance in steps of four. Microseconds let it advance one by one. At 100 percent the multiplication and the division cancel exactly, so `NowMs` yields the same whole milliseconds as the present cast, and the final conversion to `uint32_t` keeps the same wraparound.

In `Delay` the end stays in program time and the loop keeps its signed comparison of `end - now`. Only the remaining time is converted to real time before waiting, by `RealUs`, which rounds up so that a tail is not slept a fraction short and then slept again. Take `Delay(100)`. Under the present lines it waits about 100 real milliseconds. With `ZU_SPEED` at 200 the remaining time converts to 50000 microseconds, so the wait is about 50 milliseconds; at 50 it converts to 200000 microseconds, about 200 milliseconds.

Short delays need care at high speeds. `Delay(1)` at 400 percent is 250 microseconds, but `WaitForEvent` takes whole milliseconds. Rounding up to one would make a program that issues many one-millisecond delays run no faster than today, and rounding down to zero would spin. For a remainder below 1000 microseconds I call `IpxDeliverWithin`, which takes microseconds, sleeps when no socket is open and otherwise delivers datagrams. It may return early when something arrives, and the loop then simply computes the remainder again. Input that comes during that tail is taken by `TakeEvents` at the top of the next pass. At 100 percent the remainder is always at least 1000 microseconds, so this branch is not entered at the default speed.

Slow speeds raise the opposite concern: the converted wait can exceed what `WaitForEvent` can hand on, since it casts its argument to `int`. I cap the wait at `INT32_MAX` milliseconds when no presentation is pending, and at `presentIn` when one is. A capped wait is harmless, because the loop continues until program time reaches `end`. When the window is not open, `Delay` goes straight to `IpxDeliverUntil`, and its deadline must use the same conversion; otherwise delays in text mode would ignore the setting.

`NowSeconds` stays as it is. It returns the system's time of day, and a scaled version would give wrong dates. `Tone` passes a frequency, so pitch is unaffected, while a note held by a delay becomes shorter or longer with it. Timeouts that the program measures with `NowMs`, probably including some around its IPX traffic, scale as well. That follows from the request, but anyone choosing 400 percent on a slow network should know it.

I prefer an environment variable to a new parameter of `MakeSdlBackend`. The program and the test fixture both call that function with a scale alone, and a command-line option would have to be parsed outside this backend. `ZU_IPX` already sets a precedent for configuring the platform this way, and this code already uses `SDL_getenv`. The variable is read when the backend is constructed, after the display check, so a complaint about a bad value does not appear when this function returns `nullptr`.

Parsing should be strict enough that a typing mistake does not silently produce an odd speed. `150%`, `fast`, `0` and `1000` all yield a message giving the accepted range, and the backend runs at 100. An empty value counts as unset. The limits of 25 and 400 are a judgement: a quarter of the speed is slow enough to follow an animation, and beyond four times most short delays shrink to a small fraction of a millisecond, where sleeping is imprecise.

A test should set the variable before making a backend and pin down the ratio between `NowMs` and `steady_clock` at 200 and 50, with generous tolerance. It should also check that `Delay(100)` advances `NowMs` by about 100 at every speed tried, and that a run of `Delay(1)` calls at 400 finishes well under one real millisecond each on average. A malformed value and an unset variable should both give real time.

@@ -1,4 +1,6 @@
 // The SDL backend: real time, waits that sleep instead of spinning, window and audio together.
+// The environment variable ZU_SPEED, a percentage of real time, makes the program's clock and
+// its delays run faster or slower.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -28,8 +30,27 @@
 // waits a millisecond for input instead of spinning a processor core.
 constexpr unsigned kBusyPollsPerMs = 16;
 
+// Speeds of the program's time, in percent of real time.
+constexpr unsigned kRealSpeed = 100;
+constexpr long kSlowestSpeed = 25;
+constexpr long kFastestSpeed = 400;
+
+// The speed asked for in ZU_SPEED; real time when it is unset, empty or not a usable number.
+unsigned SpeedFromEnvironment() {
+  const char* text = SDL_getenv("ZU_SPEED");
+  if (text == nullptr || *text == '\0') return kRealSpeed;
+  char* end = nullptr;
+  long percent = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || percent < kSlowestSpeed || percent > kFastestSpeed) {
+    std::fprintf(stderr, "zu: ZU_SPEED must be a percentage from %ld to %ld, not '%s'; using %u\n",
+                 kSlowestSpeed, kFastestSpeed, text, kRealSpeed);
+    return kRealSpeed;
+  }
+  return static_cast<unsigned>(percent);
+}
+
 struct SdlBackend final : Backend {
-  explicit SdlBackend(int scale) : scale(std::max(scale, 1)) {}
+  SdlBackend(int scale, unsigned speed) : scale(std::max(scale, 1)), speed(speed) {}
   ~SdlBackend() override {
     CloseMode();
     SDL_Quit();
@@ -43,7 +64,7 @@
     if (!sdl::OpenWindow(scale, reason)) return false;
     sdl::StartInput();
     sdl::OpenTone();
-    sdl::PresentIfDue(NowMs());
+    sdl::PresentIfDue(RealMs());
     return true;
   }
 
@@ -59,7 +80,8 @@
 
   void Poll(bool waiting) override {
     if (!sdl::WindowOpen()) return;
-    uint32_t now = NowMs();
+    // Presenting and sparing the processor are matters of real time at any speed.
+    uint32_t now = RealMs();
     bool newMs = now != pollMs;
     if (newMs) {
       pollMs = now;
@@ -69,34 +91,41 @@
     uint32_t presentIn = sdl::PresentIfDue(now);
     if (waiting) {
       WaitForEvent(presentIn != 0 ? presentIn : kLongestWaitMs);
-      sdl::PresentIfDue(NowMs());
+      sdl::PresentIfDue(RealMs());
     } else if (++pollsThisMs > kBusyPollsPerMs) {
       WaitForEvent(1);
     }
   }
 
+  // The program's time: real time at the chosen speed.
   uint32_t NowMs() override {
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    return static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  }
-
+    return static_cast<uint32_t>(ElapsedUs() * speed / kRealSpeed / 1000);
+  }
+
+  // The time of day, which no speed changes.
   uint32_t NowSeconds() override { return static_cast<uint32_t>(std::time(nullptr)); }
 
-  // The window stays live through a delay: input is taken and changes are presented.
+  // The window stays live through a delay: input is taken and changes are presented. The delay
+  // is counted in the program's time, the waits it is made of in real time.
   void Delay(unsigned ms) override {
     uint32_t end = NowMs() + ms;
     if (!sdl::WindowOpen()) {
-      IpxDeliverUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+      IpxDeliverUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(RealUs(ms)));
       return;
     }
     for (;;) {
       TakeEvents(true);
       uint32_t now = NowMs();
-      uint32_t presentIn = sdl::PresentIfDue(now);
+      uint32_t presentIn = sdl::PresentIfDue(RealMs());
       if (static_cast<int32_t>(end - now) <= 0) return;
-      uint32_t left = end - now;
-      WaitForEvent(presentIn != 0 ? std::min(left, presentIn) : left);
+      uint64_t leftUs = RealUs(end - now);
+      if (leftUs < 1000) {
+        // Above real speed the rest can be shorter than SDL is able to wait.
+        IpxDeliverWithin(static_cast<long>(leftUs));
+        continue;
+      }
+      uint32_t longest = presentIn != 0 ? presentIn : INT32_MAX;
+      WaitForEvent(static_cast<uint32_t>(std::min<uint64_t>(leftUs / 1000, longest)));
     }
   }
 
@@ -139,7 +168,22 @@
     }
   }
 
+  // Real microseconds since the backend was made.
+  uint64_t ElapsedUs() const {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  }
+
+  uint32_t RealMs() const { return static_cast<uint32_t>(ElapsedUs() / 1000); }
+
+  // The real microseconds that `ms` milliseconds of the program's time take, rounded up.
+  uint64_t RealUs(uint32_t ms) const {
+    return (uint64_t{ms} * 1000 * kRealSpeed + speed - 1) / speed;
+  }
+
   int scale;
+  unsigned speed;  // percent of real time
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   uint32_t pollMs = 0;
   unsigned pollsThisMs = 0;
@@ -162,7 +206,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  return std::make_unique<SdlBackend>(scale);
+  return std::make_unique<SdlBackend>(scale, SpeedFromEnvironment());
 }
 
 }  // namespace zu
